The extended timer list takes its column widths and dialog size from the ini file without checking them. A hand-edited or damaged value, such as a width of 0, a negative number or something absurdly large, can leave a column that shows nothing or a dialog of nonsensical size.

When a stored column width is narrower than the list header lets a user drag a column, or a stored width or height is not positive or is larger than any real desktop, the dialog should use the default it uses when the key is missing. Usable stored values must keep working as they do now.

loadLayout computes a default for each column, hands it to readIniDouble by reference and passes whatever comes back to setColumnWidth through a static_cast<int>. The dialog size follows the same path: width() and height() go in as defaults, and the results are cast and passed to resize. A missing key is already handled, because readIniDouble keeps the caller's value when the key is absent. A key that is present with a useless value gets no check at all, and that is the gap I want to close.

The consequences depend on the value. A column width of 0 is accepted by the header and the column disappears, which is hard to recover from because there is almost nothing left to grab. A negative column width is ignored by Qt, so the column keeps whatever width it had before instead of the computed default. A value beyond the range of int is worse, because converting such a double to int is undefined behaviour in C++. A key whose text is not a number probably reads as 0, so it ends up in the first case. Since the layout is saved again when the dialog closes, a zero width probably goes back into the file and survives every later opening.

I put the check in one small function, storedPixels, which reads a key from the "ExtTimer" section, compares the double with a lower and an upper limit, and only then casts it. Both the columns and the dialog size need exactly this sequence, so separate checks in two places would only invite them to drift apart. The condition is written as the accepted range, negated, so NaN fails it as well as infinity. The function belongs in this file because the limits are about this dialog's layout. IniFile serves many other settings, and readIniDouble has no reason to know what a sensible pixel count is.

An unusable value falls back to the default and is not clamped to the nearest limit. Clamping 0 would give the narrowest possible column, and clamping an enormous number would give a column or a dialog thousands of pixels wide. Neither is what anyone chose. The default is already computed from the header and sample text, or taken from the current dialog size, so it is the better answer when the stored number carries no usable information.

For columns the lower limit is the header's minimumSectionSize(), because a user cannot drag a column below that, so a smaller number does not come from ordinary resizing. For the dialog the lower limit is 1. A small positive size can stay as it is, since the dialog's layout raises it to its own minimum when the window is shown. The upper limit for both is 16384 pixels, which is wider than four 3840-pixel monitors side by side. I considered limiting the dialog to the current screen, but a size saved on a larger monitor is a legitimate choice and not damage, so I leave that behaviour alone.

Take NameColWidth=0 with a header text 60 pixels wide and a sample 110 pixels wide. The default is 130. At present readIniDouble replaces 130 with 0 and setColumnWidth(0, 0) runs. With the check, 0 is below the minimum section size, so the column gets 130. Take ExtTimerWidth=3000000000 while the dialog is 720 wide. At present the cast to int is undefined. With the check, the value exceeds 16384 and the dialog stays 720 wide.

Accepted values behave as before. A stored 150.7 still becomes 150, because the same truncating cast applies after the check. Each key is judged separately, so a damaged height does not discard a good width, and one bad column does not reset the other five. The keys and their section are unchanged, so existing ini files are read as they are.

A test should open the dialog with a column width of 0, a negative one and one above 16384, and expect the same width as with the key missing. It should do the same for ExtTimerWidth and ExtTimerHeight against the dialog's size before opening. It should also store ordinary values and check that they are applied exactly, with one bad key beside good ones to show that the fallback is per key. The comment at the top of the file describes how the layout is restored, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of extended timer entries in a six-column checkable list, working on a
  * private copy. editEntries copies the caller's vector into copy_, restores column widths and
- * dialog size from the ini file, fills the list and runs the dialog modally. The caller's vector
+ * dialog size from the ini file (a stored value that no layout can use gives way to the default),
+ * fills the list and runs the dialog modally. The caller's vector
  * is overwritten only on OK, but the layout is saved either way. Add and edit pass one entry to
  * the frmExtTimerSetup editor, and every change to copy_ is followed by refill or fillRow so that
  * row i always shows copy_[i]. The filling_ flag keeps speech and check write-back quiet while
@@ -46,6 +47,24 @@
     {"テープファイル", "d:\\長いテープ名.tap", "TapeFNameColWidth"},
     {"自動曲名文字", "こんなもんかな", "AutoNameLabelColWidth"},
 };
+
+// Wider than four 3840-pixel monitors side by side, so a larger stored width or height is damage
+// and not a layout somebody chose.
+constexpr int kMaxStoredPixels = 16384;
+
+// Reads a width or height from the "ExtTimer" ini section. A missing key gives fallback, and so
+// does a value below least or above kMaxStoredPixels.
+int storedPixels(const IniFile& ini, const char* key, int fallback, int least)
+{
+    double value = fallback;
+    ini.readIniDouble("ExtTimer", key, value);
+    // Checked before the cast, which is undefined for a double outside int's range. NaN fails the
+    // comparisons and so gives fallback too.
+    if (!(value >= least && value <= kMaxStoredPixels)) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // fillRow and rowText both use this, so the shown and spoken periods match.
 QString periodText(const ExtTimerEntry& e)
@@ -321,22 +340,20 @@
 void frmExtTimer::loadLayout()
 {
     const QFontMetrics metrics(lvwTimer->font());
+    // The user cannot drag a column narrower than this, so a smaller stored width is not used.
+    const int leastColumn = lvwTimer->header()->minimumSectionSize();
     for (int i = 0; i < 6; ++i) {
         // The default width is the wider of the header and the sample text, plus 20 pixels.
-        double width = std::max(metrics.horizontalAdvance(QString::fromUtf8(kColumns[i].header)),
-                                metrics.horizontalAdvance(QString::fromUtf8(kColumns[i].sample))) +
-                       20;
-        // readIniDouble receives the computed default by reference, and whatever value it leaves
-        // there is applied.
-        ini_.readIniDouble("ExtTimer", kColumns[i].widthKey, width);
-        lvwTimer->setColumnWidth(i, static_cast<int>(width));
-    }
-    // The current dialog size is the default passed for the saved size.
-    double w = width();
-    double h = height();
-    ini_.readIniDouble("ExtTimer", "ExtTimerWidth", w);
-    ini_.readIniDouble("ExtTimer", "ExtTimerHeight", h);
-    resize(static_cast<int>(w), static_cast<int>(h));
+        const int fallback = std::max(metrics.horizontalAdvance(QString::fromUtf8(kColumns[i].header)),
+                                      metrics.horizontalAdvance(QString::fromUtf8(kColumns[i].sample))) +
+                             20;
+        lvwTimer->setColumnWidth(i, storedPixels(ini_, kColumns[i].widthKey, fallback, leastColumn));
+    }
+    // The current dialog size is the default for the saved size. Any positive size down to 1 is
+    // accepted, because the dialog's layout raises a small one to its own minimum.
+    const int w = storedPixels(ini_, "ExtTimerWidth", width(), 1);
+    const int h = storedPixels(ini_, "ExtTimerHeight", height(), 1);
+    resize(w, h);
 }
 
 void frmExtTimer::saveLayout()
